The creation test makes a second hero to show what copies share, but it makes just one crate. A second crate that took over the first one's walls, or that held the same chest contents, would go unnoticed. Please cover two crates in one level: both show the same 3D object and scene, while each has its own box walls and its own inventory item.

The crate part of EveryClass stops once the first crate has box walls and an inventory of type 4 holding one entry. The next thing made is the hero. The comment at the top of the file already points out that a creature's second copy needs no second build, yet for the usable object it mentions just one object with its 3D object and box walls. Usable objects are also copied from a prototype: an ItemObj copy shares the entry's scenes, takes the settings and gets no walls from its source. The walls and the inventory therefore have to be produced for each placed crate, and a single crate cannot show whether that happens.

Suppose that both crates ended up with one shared inventory. The present checks on the first crate would still read type 4 and count 1, and they would pass. With the second crate, other->m_Inventory also has to read type 4 and count 1, but GetItem(0) has to return a different pointer from the first crate's. A shared inventory returns the same pointer twice, so EXPECT_NE fails. The walls work the same way: if the world holds 20 walls before the second crate is made, it must hold 24 afterwards. Walls moved over from the first crate would leave the number at 20.

I extend the crate part of EveryClass instead of writing a separate test, because the first crate is already there with its inventory checked, and loading the sample game again would add nothing. I take the wall count immediately before the second creation, so the expected increase of 4 belongs to that crate alone. The second crate goes to (640, 700) through the long CreateWorldObject call, with the same flags that Make passes for the first. Placing the two boxes apart keeps coinciding walls out of the question. I do not use CreateWorldObjectByIndex, because it serves save games, where walls are found again from the record, so it probably makes no promise about box walls.

The sharing side needs pinning as well, otherwise a copy that loaded its own scene would pass. I compare m_3dObjIndex and the raw pointers behind m_OwnedScene. The raw pointers are enough, since the question is identity, and they keep failure output simple. For the walls, the first crate must still have 4 and the second must match it before the loop compares the records pairwise; that is why the second count is an ASSERT_EQ. The inventory count is asserted too, so that GetItem(0) is read only when there is one entry.

The hero checks that follow do not depend on how many crates exist: they look at the hero's ID, its creature type and its second copy. The only other thing to update is the comment at the top, which should mention the second usable object. I have not run the test. The one assumption to confirm is that (640, 700) lies inside the sample room, which is very probable given that the middle is at (1280, 1280).

@@ -1,8 +1,8 @@
 // GameCtrl world-object creation: every class of the sample game's world objects made in the
 // sample level without a warning, a light in the light grid, a usable object with its 3D object
-// and box walls, a creature with its cycle set whose second copy needs no second build, a start
-// position as an event object of kind 3, the visibility position's pivots, and an effect object
-// that leaves no element.
+// and box walls, a second one with walls and items of its own, a creature with its cycle set
+// whose second copy needs no second build, a start position as an event object of kind 3, the
+// visibility position's pivots, and an effect object that leaves no element.
 #include "game/ctrl/GameCtrl.h"
 
 #include "engine/scene/DXC_3dScene.h"
@@ -59,6 +59,27 @@
     ASSERT_NE(crate->m_Inventory, nullptr);
     EXPECT_EQ(crate->m_Inventory->GetType(), 4);  // "SmallChest"
     EXPECT_EQ(crate->m_Inventory->GetCount(), 1);
+
+    // A second crate in another place shares the entry's scene with the first; its walls and its
+    // inventory are its own.
+    const int32_t wallsBefore = world.GetNumWalls();
+    const D3DXVECTOR2 elsewhere(640.0f, 700.0f);
+    auto* other = dynamic_cast<ItemObj*>(
+        ctrl.CreateWorldObject("Crate", nullptr, true, true, true, false, 0.0f, &elsewhere, 0.0f, nullptr, -1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, crate);
+    EXPECT_TRUE(world.HoldsObj(other->m_ObjID, other));
+    EXPECT_EQ(other->m_3dObjIndex, crate->m_3dObjIndex);
+    EXPECT_EQ(other->m_OwnedScene.get(), crate->m_OwnedScene.get());
+    EXPECT_EQ(world.GetNumWalls(), wallsBefore + 4);
+    EXPECT_EQ(crate->GetWallCount(), 4);  // the first keeps its box
+    ASSERT_EQ(other->GetWallCount(), crate->GetWallCount());
+    for (int32_t n = 0; n < other->GetWallCount(); ++n)
+        EXPECT_NE(other->GetWallRecord(n).wall.Get(), crate->GetWallRecord(n).wall.Get()) << n;
+    ASSERT_NE(other->m_Inventory, nullptr);
+    EXPECT_EQ(other->m_Inventory->GetType(), 4);
+    ASSERT_EQ(other->m_Inventory->GetCount(), 1);
+    EXPECT_NE(other->m_Inventory->GetItem(0), crate->m_Inventory->GetItem(0));
 
     auto* hero = dynamic_cast<CreatureObj*>(game.Make("Hero"));
     ASSERT_NE(hero, nullptr);
